The end-to-end link test loses the line only while an exchange is waiting for its reply, and it never checks that the program is told about the loss. A controller that disappears while nothing is being sent is the more common case, and only a real port can show it. Please cover that: the loss is reported without an exchange, once per connection, the next exchange ends with "7", and reconnecting works. Trying to connect while the controller is still away should give the usual message and an unknown board. The existing scenario should check the loss report too.

The present scenario reaches the lost line by one route. Its comment says that the controller never answers again after the page, so the next exchange can only end through the pulled line. The check after `binreceiver` then expects "7 Serial port not open" and a closed port. That proves that a waiting routine notices the loss, but it says nothing about a line that goes away while no routine is waiting.

The second gap is the report itself. `Link` offers `setLineLostHandler`, whose declaration promises one call for each loss, before a waiting routine ends with "7", and another only after the next `opencomport`. The present scenario installs no handler. If that call disappeared or came twice, the error text and the `isOpen` check would still pass, because both look only at the routine's result and the port.

This belongs in the end-to-end test because a hang-up on a quiet line depends on the real port delivering an error through the ordinary event loop. During an exchange, the nested loop of `EventLoopWaiter` is running anyway. With no exchange, the test's own loop has to deliver the event, and `QTRY_COMPARE` provides exactly that: it processes events until the counter matches or its time limit passes. A fixed sleep would be slower on a fast machine and less reliable on a slow one.

I considered appending the quiet loss to the existing scenario, since it ends with a live connection. That scenario already carries a page write, a hang-up and a saved state, and a failure in the added part would be harder to place. A separate slot has its own home directory and controller and can use an ordinary controller without faults. The existing scenario gets only a counter and a few checks, so the report is also pinned for a loss in mid-exchange.

In numbers, the existing scenario today yields "7 Serial port not open" from the interrupted `binreceiver`, and any number of loss reports would be accepted. With the counter, `losses` must be 1 at that point and `isPortUp` must be false. After the reconnect and the page read, `losses` must still be 1 and `isPortUp` must be true, so a recovery that reported the old loss again would fail the test.

In the new scenario, the first connection starts with `losses` at 0. Stopping the controller makes the counter reach 1 without any routine being called, and `lineLost` is true while `isPortUp` is false. A `binreceiver` request for page "00003" then returns true, because it ran rather than being refused as busy, and leaves "7 Serial port not open". The counter stays at 1, since asking again over a dead line is not a new loss. After a new controller starts and the port connects, stopping that controller brings the counter to 2. That last step separates one report per connection from one report per program.

The attempt to connect while the controller is away needs care with the dosdevices map. A port number without a link falls back to one of the machine's own serial devices, and stopping the controller removes its link. If the test simply tried port 1 at that point, it could open real hardware. I therefore link port 1 to a missing device first, which is what a killed controller leaves behind. `opencomport` must then return `Failed`, show `openPortMessage` as the only message of the whole scenario, and set `boardinfo` to `unknownBoard`. I use the fixed port "01" rather than the search, so no other number is tried.

The existing scenario already builds such a dangling link for port 2, together with the folder that holds the links. The new scenario needs the same link twice, so a small helper, `linkGoneDevice`, is worth having. It creates the folder when necessary, and calling it first in the old scenario makes the separate `create_directories` line there unnecessary. Port 1 in that scenario still links to the home directory and port 2 still links to the missing `gone` file, so the setup is the same apart from the order in which the links are made.

I put the failed connection last on purpose. `lineLost` is documented to stay true until the next successful open, so counting reports across a failed open would pin a detail that the interface does not spell out clearly. The counter is only checked around successful connections, where the declared behaviour is unambiguous. I also check `isPortUp` right after a quiet loss instead of `isOpen`, because it is the link's own answer to whether the port can be used, whatever the exact moment at which the device is closed.

The counter is declared before the `Link` in both scenarios, so it outlives the handler that refers to it. The comments have to follow as well: the opening one names a hang-up as a single case, and the scenario's own comment does not mention the loss report. None of this needs a change outside the test, because each expectation rests on what the link and the port already declare. The points to pin down are the report without an exchange, its count per connection, the "7", and the failed connection with its one message.

@@ -1,8 +1,8 @@
 // The link over a real pseudo-terminal: QSerialPort and the nested event loop on the wall
 // clock, with the virtual controller serving the far side in this test's own event loop. A
 // smoke test of what only a real port does (the dosdevices map, a 528-character reply in many
-// pieces, a hang-up) and of the controller's own port link and state file; the routines' rules are
-// tested on virtual time.
+// pieces, a hang-up during an exchange or on a quiet line) and of the controller's own port link
+// and state file; the routines' rules are tested on virtual time.
 #include "link/link.h"
 #include "link/packets.h"
 #include "platform/qt/eventloopwaiter.h"
@@ -34,6 +34,14 @@
     return server;
 }
 
+// Links port `number` to a device that is gone, as a killed controller leaves it: the port does
+// not open, and the next controller may take it.
+void linkGoneDevice(const test::TempHome& home, int number) {
+    const std::filesystem::path link = sim::portLinkPath(number);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(home.file("gone"), link);
+}
+
 } // namespace
 
 class TestLinkEndToEnd : public QObject {
@@ -44,21 +52,22 @@
     // controller's), so the controller takes it and the search finds it there, never touching
     // the machine's own serial ports. A page is written; the controller hangs up after it and
     // never answers again, so the next exchange can only end through the pulled line, with "7"
-    // (its own time limit would end it with "Z"). The controller comes back with its saved
-    // state, "Re-Connect" finds it and the page reads back.
+    // (its own time limit would end it with "Z"), and the loss is reported once. The controller
+    // comes back with its saved state, "Re-Connect" finds it and the page reads back.
     void connectPageWritePulledLineAndReconnect() {
         test::TempHome home;
         namespace fs = std::filesystem;
-        fs::create_directories(fs::path(sim::portLinkPath(1)).parent_path());
+        linkGoneDevice(home, 2);
         fs::create_symlink(home.path(), sim::portLinkPath(1));
-        fs::create_symlink(home.file("gone"), sim::portLinkPath(2));
         sim::FaultOptions hangsUp;
         hangsUp.hangUpAfterPages = 1;
         std::unique_ptr<sim::PtyServer> controller = startController(hangsUp);
         QCOMPARE(controller->linkPath(), sim::portLinkPath(2));
         QtSerialPort serial;
         EventLoopWaiter waiter;
+        int losses = 0;
         Link link(serial, waiter);
+        link.setLineLostHandler([&losses] { ++losses; });
         test::RecordingUi ui;
         QCOMPARE(link.opencomport({.comport = "00"}, ui), ConnectResult::Connected);
         QCOMPARE(link.boardinfo(), std::string(" Version SIM 1   Port: 2"));
@@ -81,6 +90,8 @@
         link.binreceiver();
         QCOMPARE(g.errcode + " " + g.errtext, std::string("7 Serial port not open"));
         QVERIFY(!serial.isOpen());
+        QVERIFY(!link.isPortUp());
+        QCOMPARE(losses, 1);
         QVERIFY(!fs::is_symlink(sim::portLinkPath(2)));
 
         controller = startController();
@@ -90,6 +101,50 @@
         link.binreceiver();
         QCOMPARE(g.errcode, std::string("0"));
         QCOMPARE(g.packdata, page);
+        QVERIFY(link.isPortUp());
+        QCOMPARE(losses, 1);
+    }
+
+    // The controller goes away while no exchange is on the wire: the loss is reported all the
+    // same, once for each connection, and the next exchange ends with "7". Connecting while the
+    // controller is away shows the message and leaves the board unknown.
+    void quietLineLossIsReportedOncePerConnection() {
+        test::TempHome home;
+        linkGoneDevice(home, 1);
+        std::unique_ptr<sim::PtyServer> controller = startController();
+        QCOMPARE(controller->portNumber(), 1);
+        QtSerialPort serial;
+        EventLoopWaiter waiter;
+        int losses = 0;
+        Link link(serial, waiter);
+        link.setLineLostHandler([&losses] { ++losses; });
+        test::RecordingUi ui;
+        const PortSettings portOne{.comport = "01"};
+        QCOMPARE(link.opencomport(portOne, ui), ConnectResult::Connected);
+        QCOMPARE(losses, 0);
+
+        controller->stop();
+        QTRY_COMPARE(losses, 1);
+        QVERIFY(serial.lineLost());
+        QVERIFY(!link.isPortUp());
+        LinkGlobals& g = link.globals();
+        g.packet = packet::readFlashPage("00003");
+        QVERIFY(link.binreceiver());
+        QCOMPARE(g.errcode + " " + g.errtext, std::string("7 Serial port not open"));
+        QCOMPARE(losses, 1);
+
+        controller = startController();
+        QCOMPARE(link.opencomport(portOne, ui), ConnectResult::Connected);
+        QVERIFY(link.isPortUp());
+        controller->stop();
+        QTRY_COMPARE(losses, 2);
+
+        // Without a link port 1 would be the machine's own first serial port.
+        linkGoneDevice(home, 1);
+        QCOMPARE(link.opencomport(portOne, ui), ConnectResult::Failed);
+        QCOMPARE(ui.messages.size(), size_t(1));
+        QCOMPARE(ui.messages.front(), std::string(openPortMessage));
+        QCOMPARE(link.boardinfo(), std::string(unknownBoard));
     }
 };
 
